When a figure in the documents no longer matches the programs, the figures test quotes everything the pattern captured beside everything the programs gave. It doesn't say which page or line is wrong, and it stops at the first mismatch, so finding a drifted figure means searching every page by hand. A failure should give the page, the line and the differing words, for every place a row's words are found. Words found nowhere should be reported with the pages searched. A line missing from simulador's output should be reported as simulador's fault, not the documents'.

The test exists to stop the documents drifting from the programs, and it does detect drift. What it does badly is tell the person who must repair the drift where it is. `documents()` reads every page of one language and concatenates the texts into a single `QString`, so the page names are lost before the search starts. By the time `figures()` finds a mismatch, an offset into the combined text is all that could be recovered, and even that isn't reported.

The message itself is also coarse. `figures()` joins all the captured groups of a match into `got` and prints it beside `found`. That is fine for a pattern with a single number. Where a group captures a whole table row or a block of program output, the reader gets two long strings that may differ in one word and has to compare them by eye.

The third weakness is that `QVERIFY2` sits inside the match loop and returns from the test function when it fails. If the same words appear on two pages and both are out of date, the first run reports one and the second run reports the other. Since a change in the model probably moves several figures together, seeing them all at once is worth having.

Take a page whose text is "one", then "| 1 | 2 |", then "and 3", with a pattern that captures the three digits, and suppose the programs give "1 5 6". Today the failure reads: the documents say «1 2 3», the programs «1 5 6». With the new code there are two lines, "page.md:2: the document says «2», the programs «5»" and "page.md:3: the document says «3», the programs «6»". Each one leads straight to the place that needs correcting.

To get there, `documents()` has to return pages, each with its name and its text, and `figures()` has to search them one at a time. I considered keeping the combined text and adding a table of page offsets, but that needs a lookup to undo a concatenation that serves no purpose. Searching page by page also means that a pattern can no longer match across the end of one page and the start of the next, which would never be a real sentence. A pattern that begins with a newline now needs that newline in its own page. That is harmless for a table row, because a header always comes before it.

The comparison moves from joined strings to words. A match's captured groups are split at white space, and each word keeps its offset in the page, from which the line number follows by counting the newlines before it. With no slack, the verdict stays as it is now: `simplified()` reduces each run of white space to one space, so two simplified strings are equal exactly when their lists of words are equal. I set `UseUnicodePropertiesOption` on the splitting expression so that a non-breaking space separates words there too, as it does for `simplified()`.

Two lists of different lengths need some care. If the programs print one extra word in the middle of a block, every later pair is shifted, and reporting them all would bury the real difference. So when the counts differ, only the first difference is reported, and when they agree, every differing word is. If one side has run out of words, the message shows "(nothing)" for it, and the line is that of the last word the page did have.

Slack is now applied to each word instead of to the joined text. Today the joined `got` is converted with `toDouble()` as a whole, which only works for a match with one figure, since two numbers with a space between them don't convert. For a single figure the arithmetic is identical: the comma is removed and the absolute difference is compared with `slack` using `<=`. A missing word must never pass as a zero that happens to be within the slack, so `agrees()` is only called when both words exist.

`said()` has a related fault, in that it blames the wrong side. If simulador's output lacks the requested line, `captured(1)` of a failed match is an empty string, and that string goes on as though it were a figure. The eventual failure then accuses the documents of disagreeing with nothing, or with a zero where the string has been converted to a number. Stopping with `qFatal`, with the wanted label and the whole output in the message, points at the program. `qFatal` is already how this file treats an unreadable page or an analysis that doesn't end, so I prefer it to a new way of failing.

In `figures()`, the loop now collects the differences from all pages, and a single `QVERIFY2` after it reports them together. The check that the words were found at least once stays, because a rephrased sentence must not silently drop out of the test. Its message now lists the pages that were searched, which also shows whether the row was looking in the English or the Spanish set.

One limit remains: a row passes the `seen > 0` check when its words are found once, even if they used to appear in two places. Requiring a count per row would mean asserting how often each phrase occurs in the documents, which is a separate decision and would need the documents themselves checked. I leave that as it is.

The reporting now has enough logic to be wrong without anyone noticing, since it only runs when something has already drifted. A small slot of its own should therefore pin it down with the page from the example above: agreement gives an empty list, two wrong figures give two lines with their own line numbers, and a shorter or a longer list from the programs gives a single line. It should also show that a slack of 1 accepts "2 3 4" against 1, 2 and 3, which proves that the slack applies to each figure.

The helpers belong in the anonymous namespace with the existing ones, and they use only Qt classes that the test already relies on, together with the standard library. One language detail shapes them: `slack` and `found` are structured bindings in `figures()`, and a lambda can't portably capture those in C++17. Free functions that take them as parameters avoid the problem, and they let the new slot call `drift()` directly.

@@ -1,7 +1,8 @@
 // The figures the documents give that the programs work out, wherever they are among README.md and docs/*.md, or
 // LEEME.md and docs/es/*.md: each found by its own words (a table's row by its motor, the example output by its first lines, a
 // sentence by its text) and checked against simulador --analizar's output and the model's own figures, so that the
-// documents can't drift from the programs. A figure whose words are rephrased must be found again here.
+// documents can't drift from the programs. A figure whose words are rephrased must be found again here. A failure names
+// the page and the line of every figure that has drifted, so that it can be put right without a search.
 #include "following.h"
 #include "motors.h"
 #include "table.h"
@@ -10,21 +11,26 @@
 
 namespace {
 
-// The documents' text: the English ones, or the Spanish ones.
-QString documents(bool spanish)
+// A document: its name as a person gives it, from the top folder, and its text.
+struct Page {
+    QString name, text;
+};
+
+// The documents: the English ones, or the Spanish ones.
+std::vector<Page> documents(bool spanish)
 {
     QStringList names{spanish ? "LEEME.md" : "README.md"};
     const QString folder = spanish ? "docs/es/" : "docs/";
     for (const QString &page : QDir(QString(DOCS) + "/../" + folder).entryList({"*.md"}))
         names << folder + page;
-    QString text;
+    std::vector<Page> pages;
     for (const QString &name : names) {
         QFile file(QString(DOCS) + "/../" + name);
         if (!file.open(QIODevice::ReadOnly))
             qFatal("can't read %s", qPrintable(name));
-        text += QString::fromUtf8(file.readAll()) + "\n";
-    }
-    return text;
+        pages.push_back({name, QString::fromUtf8(file.readAll())});
+    }
+    return pages;
 }
 
 // simulador --analizar FILE --motor MOTOR: its standard output.
@@ -41,7 +47,10 @@
 // A line's figure, after "what: ".
 QString said(const QString &output, const QString &what)
 {
-    return QRegularExpression("\n" + what + ": ([^ \n]+)").match(output).captured(1);
+    const QRegularExpressionMatch line = QRegularExpression("\n" + what + ": ([^ \n]+)").match(output);
+    if (!line.hasMatch())
+        qFatal("simulador --analizar gives no «%s» in:\n%s", qPrintable(what), qPrintable(output));
+    return line.captured(1);
 }
 
 // A whole figure with its thousands grouped, as each language writes it.
@@ -51,13 +60,65 @@
     return value < 1000 ? digits : digits.chopped(3) + (spanish ? "." : ",") + digits.right(3);
 }
 
+// A word of a text, and where it begins.
+struct Word {
+    QString text;
+    qsizetype at;
+};
+
+// A text's words, whatever white space parts them, their places counted from `from`.
+std::vector<Word> wordsOf(const QString &text, qsizetype from = 0)
+{
+    static const QRegularExpression word("\\S+", QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<Word> words;
+    for (auto match = word.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch one = match.next();
+        words.push_back({one.captured(), from + one.capturedStart()});
+    }
+    return words;
+}
+
+// Whether a document's word is the programs': the same, or, given some slack, a number no further off than that.
+bool agrees(const QString &written, const QString &given, double slack)
+{
+    return slack ? std::fabs(QString(written).remove(',').toDouble() - given.toDouble()) <= slack : written == given;
+}
+
+// Where a match's figures in a page aren't the programs' `found`, a line of text each: the page, the line, both words.
+// With as many words on both sides, every one that differs; else the first alone, as those after it don't pair up.
+QStringList drift(const Page &page, const QRegularExpressionMatch &match, const QString &found, double slack)
+{
+    std::vector<Word> written;
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i)
+        for (const Word &word : wordsOf(match.captured(i), match.capturedStart(i)))
+            written.push_back(word);
+    const std::vector<Word> given = wordsOf(found);
+    const QString nothing = "(nothing)";
+    QStringList drifted;
+    qsizetype at = match.capturedStart();
+    for (size_t i = 0; i < std::max(written.size(), given.size()); ++i) {
+        const bool here = i < written.size(), there = i < given.size();
+        if (here)
+            at = written[i].at;
+        if (here && there && agrees(written[i].text, given[i].text, slack))
+            continue;
+        const long line = 1 + page.text.left(at).count('\n');
+        drifted << QString("%1:%2: the document says «%3», the programs «%4»").arg(page.name).arg(line)
+                       .arg(here ? written[i].text : nothing, there ? given[i].text : nothing);
+        if (written.size() != given.size())
+            break;
+    }
+    return drifted;
+}
+
 }  // namespace
 
 class TestFigures : public QObject {
     Q_OBJECT
 
 private slots:
-    // pattern: the figure's words, a space for any white space, a group a figure; found: its figures, a space apart.
+    // pattern: the figure's words, a space for any white space, a group a figure; found: its figures, a space apart;
+    // slack: how far each figure may be from the programs' (0: it must be written the same).
     void figures_data()
     {
         columns<bool, QString, QString, double>("spanish", "pattern", "found", "slack");
@@ -124,19 +185,35 @@
         const auto [spanish, pattern, found, slack] = fetch<bool, QString, QString, double>("spanish", "pattern",
                                                                                             "found", "slack");
         const QRegularExpression words(QString(pattern).replace(' ', "\\s+"));
+        QStringList searched, drifted;
         int seen = 0;
-        for (auto match = words.globalMatch(documents(spanish)); match.hasNext(); ++seen) {
-            const QRegularExpressionMatch one = match.next();
-            QStringList figures;
-            for (int i = 1; i <= one.lastCapturedIndex(); ++i)
-                if (!one.captured(i).isEmpty())
-                    figures << one.captured(i).simplified();
-            const QString got = figures.join(' ');
-            QVERIFY2(slack ? std::fabs(QString(got).remove(',').toDouble() - found.toDouble()) <= slack
-                           : got == found.simplified(),
-                     qPrintable(QString("the documents say «%1», the programs «%2»").arg(got, found)));
+        for (const Page &page : documents(spanish)) {
+            searched << page.name;
+            for (auto match = words.globalMatch(page.text); match.hasNext(); ++seen)
+                drifted << drift(page, match.next(), found, slack);
         }
-        QVERIFY2(seen > 0, qPrintable("not found in the documents: " + pattern));
+        QVERIFY2(drifted.isEmpty(), qPrintable(drifted.join('\n')));
+        QVERIFY2(seen > 0, qPrintable("not found in " + searched.join(", ") + ": " + pattern));
+    }
+
+    // What a failure above says of a page: the line and the words of each figure that isn't the programs'.
+    void drifts()
+    {
+        const Page page{"page.md", "one\n| 1 | 2 |\nand 3\n"};
+        const QRegularExpressionMatch match =
+            QRegularExpression("\\| (\\d) \\| (\\d) \\|\\s+and (\\d)").match(page.text);
+        QVERIFY(match.hasMatch());
+        const QString second = "page.md:2: the document says «2», the programs «5»";
+        QCOMPARE(drift(page, match, "1 2 3", 0), QStringList());
+        QCOMPARE(drift(page, match, "1 5 6", 0),
+                 (QStringList{second, "page.md:3: the document says «3», the programs «6»"}));
+        // More words on one side: the first difference alone.
+        QCOMPARE(drift(page, match, "1 5", 0), QStringList{second});
+        QCOMPARE(drift(page, match, "1 2 3 4", 0),
+                 QStringList{"page.md:3: the document says «(nothing)», the programs «4»"});
+        // The slack is each figure's.
+        QCOMPARE(drift(page, match, "2 3 4", 1), QStringList());
+        QCOMPARE(drift(page, match, "2 5 4", 1), QStringList{second});
     }
 };
 
